The open dialog says nothing about its own decisions. If no metadata name is guessed, nobody can tell whether the microdata name had no usable extension, the guessed file is absent, or the disk check failed. Pressing OK with an empty microdata box does nothing without a trace, and OK stores a mistyped name, or one the 8-bit code page cannot hold, without remark. Please have the dialog write diagnostics for its guesses, picks, OK and Cancel through Qt's logging, with routine detail off by default. What the dialog does and stores must stay the same.

The dialog makes several decisions on the user's behalf and reports none of them. The clearest case is `GuessMetadataName`. It returns an empty string when there is no dot among the last five bytes of the name, and also when neither spelling of the guessed file passes `is_regular_file`. The call fills `ec`, but nothing reads it, so a folder that cannot be read looks the same as a file that is not there.

Two inputs show the difference. For `C:/d/test.asc` the search starts at 8, the dot is at 9, and the candidates are `C:/d/test.rdx` and `C:/d/test.RDX`. If neither exists, the result is an empty string. For a name ending in `/data.longer` the last five bytes are `onger`, no dot is found, and the result is again an empty string. Under the new lines both results stay the same, but the first input yields one debug message per candidate saying that it does not exist, and the second yields a single message saying that no dot was found.

To tell these outcomes apart I call `std::filesystem::status` once per candidate and test the returned `file_status` with `is_regular_file`. The overload used today is defined as exactly that combination, so the same candidates are accepted in the same order. Calling `is_regular_file` first and `status` afterwards for the message would query the disk twice, and the two answers could disagree if the file appeared in between.

The error code needs some care. For a missing file, a standard library may set `ec` as well as return `file_type::not_found`. Treating every non-zero `ec` as a failure would therefore produce a warning for the ordinary case of a microdata file without a metadata file next to it. `CheckFailed` excludes `not_found`, so a warning appears only when the check itself could not be completed, for example because access to the folder is denied. Everything else that `GuessMetadataName` writes about a guess is a debug message.

For output I use a `QLoggingCategory`. The file already depends on Qt, and a category can be filtered by name without any new setting in the program. A message box would be wrong here, because it would change what the user has to do, and a plain `qDebug` could not be switched on for this dialog alone. The category is declared with `QtInfoMsg` as its threshold, so debug messages stay off until a rule such as `zev.gui.openfile.debug=true` enables them, while infos and warnings are written by default.

Picking a microdata file has two outcomes that deserve more than debug level. When a guess exists, it replaces whatever the metadata box held, even a name that the user typed. When no guess exists, the box is left alone, so a metadata name belonging to an earlier microdata file can stay next to the new one. Both are intended according to the comment there, but either can surprise someone who later wonders why the variables do not fit the data.

I therefore read the metadata text into `previous` before the box changes. If `previous` is non-empty and differs from the guess, an info message gives both names. If there is no guess and `previous` is non-empty, an info message says which name the box keeps. An empty box, or a guess equal to the present text, loses nothing and produces no info message. A dismissed file dialog gives a debug message in both browse handlers, since the header of `OpenBestand` documents the empty string as the result of dismissal.

`OKButton_Click` has the quietest failure of all: with an empty microdata box it returns, and the button seems dead. The dialog still stays open and the shared state is still untouched, but an info message now gives the reason. I leave the visible hint text alone, because changing it would alter the interface rather than the diagnostics.

When OK does proceed, it stores both texts through `FromQt`, which converts them to the workbench's 8-bit code page. A character that the page lacks cannot survive that conversion. If someone types `Łódź.asc` and the page in use has no `Ł`, the stored name differs from what the box shows, and a later failure to open it would be puzzling. Converting the stored bytes back with `ToQt` and comparing them with the text detects this, and the warning gives both spellings. For plain ASCII such as `C:/d/test.asc` the two are equal and nothing is written.

OK also accepts names that lead to no file. A mistyped `C:/d/tset.asc` is stored and processed today, and the first complaint would probably come from whatever reads the data later. The new check warns that the file does not exist, or that it is a folder, or that it cannot be checked, and then lets OK continue. Refusing the name would be a different behaviour, and existing tests may well press OK with names that have no file behind them. An empty metadata name is explicitly accepted, so it skips the check and produces only a debug message.

The check runs on the stored bytes rather than on the text in the box, because the stored bytes are what the rest of the program receives. It builds the path from a `std::string`, just as the guess does. It comes after both names are stored and before `VerwerkDataFiles`, so the warnings precede any trouble from processing. Afterwards a debug message gives `FileType` and `DataDir`, both of which that function sets from the data file name.

Cancel empties both names, including names that were held before the dialog opened. That is documented, yet it is the one action here that discards existing state. The message has to be written before the two `clear` calls, while the names can still be read. It is an info message when at least one name is held, and a debug message when both are empty. Escape goes through the same method, so it is covered without code of its own.

The messages contain full file names, which can reveal something about a data set. I accept that, because a message about a file is of little use without its name, and no file contents are written. The wording of the status is passed through `qUtf8Printable`, so that it reads as part of the sentence, while names keep the quotes that `QDebug` puts around a `QString`. Those quotes also make stray blanks at the end of a name visible.

Tests should first confirm that results are unchanged: the guessed name for an existing pair, and the empty string for `/data.longer`. Beyond that, `QTest::ignoreMessage` can require particular messages, since a test fails when an expected one does not arrive. The useful cases are OK with an empty microdata box, OK with a name that has no file, a guess that replaces a different metadata name, and Cancel with names held. The one thing to check in the existing suite is whether any test treats unexpected warnings as failures; Qt Test does not do so by default.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <filesystem>
 
@@ -13,6 +14,51 @@
 #include "gui/core/working_state.h"
 
 namespace zev::gui {
+
+namespace {
+
+// Debug messages stay off until a logging rule such as "zev.gui.openfile.debug=true" switches them
+// on; infos and warnings are written by default.
+Q_LOGGING_CATEGORY(lcOpenFile, "zev.gui.openfile", QtInfoMsg)
+
+// True when the check of a path itself failed. A missing file is a proper answer, although ec can
+// be set for it as well.
+bool CheckFailed(const std::filesystem::file_status& status, const std::error_code& ec) {
+  return ec && status.type() != std::filesystem::file_type::not_found;
+}
+
+// What the check of a path found, in words for a message.
+QString DescribeStatus(const std::filesystem::file_status& status, const std::error_code& ec) {
+  if (CheckFailed(status, ec)) {
+    return QStringLiteral("cannot be checked: ") + QString::fromLocal8Bit(ec.message().c_str());
+  }
+  switch (status.type()) {
+    case std::filesystem::file_type::regular:
+      return QStringLiteral("is a regular file");
+    case std::filesystem::file_type::not_found:
+      return QStringLiteral("does not exist");
+    case std::filesystem::file_type::directory:
+      return QStringLiteral("is a folder");
+    default:
+      return QStringLiteral("is not a regular file");
+  }
+}
+
+// Warns when the stored bytes of a name no longer spell the text of its box, and when they lead to
+// no regular file. The name is used all the same.
+void WarnAboutName(const char* kind, const QString& text, const std::string& name) {
+  const QString stored = ToQt(name);
+  if (stored != text) {
+    qCWarning(lcOpenFile) << kind << "name" << text << "is stored as" << stored;
+  }
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(name, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    qCWarning(lcOpenFile) << kind << "file" << stored << qUtf8Printable(DescribeStatus(status, ec));
+  }
+}
+
+}  // namespace
 
 // Lets the user name a microdata and a metadata file and stores both in the shared state. The
 // boxes start from the names already held there; picking a microdata file may fill in the metadata
@@ -25,12 +71,22 @@
   // 9 and tries "C:/d/test.rdx".
   const size_t from = microdata.size() > 5 ? microdata.size() - 5 : 0;
   const size_t dot = microdata.find('.', from);
-  if (dot == std::string::npos) return "";
-  std::error_code ec;
+  if (dot == std::string::npos) {
+    qCDebug(lcOpenFile) << "no metadata guess: no dot in the last five bytes of" << ToQt(microdata);
+    return "";
+  }
   // Both spellings are tried because file names can be case-sensitive.
   for (const char* ext : {"rdx", "RDX"}) {
     const std::string guess = microdata.substr(0, dot + 1) + ext;
-    if (std::filesystem::is_regular_file(guess, ec)) return guess;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(guess, ec);
+    const QString found = DescribeStatus(status, ec);
+    if (CheckFailed(status, ec)) {
+      qCWarning(lcOpenFile) << "metadata guess" << ToQt(guess) << qUtf8Printable(found);
+    } else {
+      qCDebug(lcOpenFile) << "metadata guess" << ToQt(guess) << qUtf8Printable(found);
+    }
+    if (std::filesystem::is_regular_file(status)) return guess;
   }
   return "";
 }
@@ -81,6 +137,8 @@
   // called again once both boxes are filled.
   txtMetaData->setText(ToQt(State().Kel.MetaFile));
   txtMicrodata->setText(ToQt(State().Kel.DataFile));
+  qCDebug(lcOpenFile) << "opened with microdata" << txtMicrodata->text() << "and metadata"
+                      << txtMetaData->text();
   Hint();
 }
 
@@ -88,15 +146,24 @@
   const OpenDlgRec& spec = State().Kel.OpenDlgSpec;
   const std::string name = OpenBestand(spec.Filter1, spec.Label1, this);
   if (!name.empty()) {
+    qCDebug(lcOpenFile) << "microdata file picked:" << ToQt(name);
     txtMicrodata->setText(ToQt(name));
     btnOpenMetadata->setDefault(true);
     const std::string guess = GuessMetadataName(name);
+    const QString previous = txtMetaData->text();
     // A guess that exists replaces whatever the metadata box held; without one the box is left
     // alone and the metadata button stays the default.
     if (!guess.empty()) {
+      if (!previous.isEmpty() && previous != ToQt(guess)) {
+        qCInfo(lcOpenFile) << "metadata name" << previous << "replaced by the guess" << ToQt(guess);
+      }
       txtMetaData->setText(ToQt(guess));
       OKButton->setDefault(true);
+    } else if (!previous.isEmpty()) {
+      qCInfo(lcOpenFile) << "no metadata guess for" << ToQt(name) << "- the box keeps" << previous;
     }
+  } else {
+    qCDebug(lcOpenFile) << "no microdata file picked, the box keeps" << txtMicrodata->text();
   }
   Hint();
 }
@@ -105,8 +172,11 @@
   const OpenDlgRec& spec = State().Kel.OpenDlgSpec;
   const std::string name = OpenBestand(spec.Filter2, spec.Label2, this);
   if (!name.empty()) {
+    qCDebug(lcOpenFile) << "metadata file picked:" << ToQt(name);
     txtMetaData->setText(ToQt(name));
     OKButton->setDefault(true);
+  } else {
+    qCDebug(lcOpenFile) << "no metadata file picked, the box keeps" << txtMetaData->text();
   }
   Hint();
 }
@@ -132,17 +202,34 @@
 void dlgOpenFile::OKButton_Click() {
   // Without a microdata name the dialog stays open and the state is untouched. An empty metadata
   // name is accepted.
-  if (txtMicrodata->text().isEmpty()) return;
+  if (txtMicrodata->text().isEmpty()) {
+    qCInfo(lcOpenFile) << "OK ignored: the microdata box is empty";
+    return;
+  }
   ZeKelVirekData& kel = State().Kel;
   kel.MetaFile = FromQt(txtMetaData->text());
   kel.DataFile = FromQt(txtMicrodata->text());
+  WarnAboutName("microdata", txtMicrodata->text(), kel.DataFile);
+  if (txtMetaData->text().isEmpty()) {
+    qCDebug(lcOpenFile) << "OK without a metadata name";
+  } else {
+    WarnAboutName("metadata", txtMetaData->text(), kel.MetaFile);
+  }
   // Takes no arguments and works from the shared state, so both names must be stored before this
   // call.
   VerwerkDataFiles();
+  qCDebug(lcOpenFile) << "OK: file type" << kel.FileType << "data folder" << ToQt(kel.DataDir);
   accept();
 }
 
 void dlgOpenFile::CancelButton_Click() {
+  const ZeKelVirekData& kel = State().Kel;
+  if (kel.DataFile.empty() && kel.MetaFile.empty()) {
+    qCDebug(lcOpenFile) << "cancelled with no names held";
+  } else {
+    qCInfo(lcOpenFile) << "cancelled, names dropped: microdata" << ToQt(kel.DataFile) << "metadata"
+                       << ToQt(kel.MetaFile);
+  }
   // Names held before the dialog was opened are lost too, so an empty DataFile afterwards tells
   // that nothing was chosen.
   State().Kel.MetaFile.clear();
